Making a copy or restoring one begins writing without looking at how much room the disk has. A copy that cannot fit is noticed only when the disk fills up partway. A restore first saves the current data as one more copy, and may only then find no room for the incoming file. When the disk reports too little free space, both should stop before writing any data, and the message should say how much space is needed and how much is missing. A disk that does not report its free space should work as it does today.

In `make`, once the source connection is open, the code picks the final name, takes the hold on the partial file and creates it with `createPrivate`. Nothing on that path compares the size of the data with what the disk can take. If the room is short, the failure has to come from a write partway through, after the user has waited and after the disk has been driven to zero free bytes for every other program using it.

`restore` is worse placed. If the data file is not empty, it calls `make` to save the current data, and only afterwards creates the `.restaurando` file beside the data file. So it needs room twice, and the second need shows up only after the first has been spent. The safety copy is made with `Options{false, true}`, so pruning is off for it. A failed attempt therefore probably leaves the disk with one more copy and less room than before, which makes the next attempt even less likely to succeed.

Take a 50 MB data file, a 40 MB copy and 70 MB free, all on one disk. Today the current data is saved first, which leaves about 20 MB, and then the 40 MB incoming file runs out of space. With the check in front, `restore` adds 40 and 50, compares 90 MB with 70 MB, and returns before the safety copy with "não é possível gravar na pasta de dados: o disco está cheio (são necessários 90,0 MB e faltam 20,0 MB)". With 100 MB free the same call finds no problem and goes on as now.

For `make` alone, a 50 MB database and 30 MB free give "não é possível gravar na pasta …: o disco está cheio (são necessários 50,0 MB e faltam 20,0 MB)" before the partial file exists. I keep the existing disk-full cause from `shortCause` and put the figures in brackets through `withWords`, so the sentence reads like the other failures. I state the missing amount rather than the free amount, because two nearly equal sizes could round to the same text, while the shortage is what the user has to free.

In `make` I take the size from the open connection, as page count times page size, rather than from the length of the file. With a write-ahead log the main file can be shorter or longer than the database it stands for, and the online backup writes the database's pages. The two pragmas only read. If either fails, `databaseSize` returns -1, which can never exceed the free space, so the copy proceeds and the existing code reports damage or a lock in its own words.

In `restore` I use plain file sizes. A finished copy is one self-contained file, so its length is what has to be written. For the current data, the length is an estimate where a log is pending, but it is exactly what a raw copy of damaged data would need, and opening the data file here just to count pages could leave log files beside it. The `make` call that follows still does its own check from the page count.

Whether the two needs add up depends on whether the data folder and the copies folder share a disk. `QStorageInfo` equality covers the usual case, but as far as I know it also looks at the mount point, so two mounts of one device would count as separate. I therefore also treat equal device names as one disk when the name is an absolute path. The path condition matters because memory file systems tend to carry the same plain name while having separate space. When the disks differ, each is checked for its own share.

The check must not turn a working setup into a refusal. Some network or virtual file systems report no total or a negative free space, and for those `spaceProblem` returns nothing and the old behaviour stands. It also stays silent on a read-only disk. Such a disk may well report zero free bytes, and calling it full would hide the better explanation that `folderCause` gives when creating the file fails.

A leftover from an interrupted restore must not count against the new one. Today `createPrivate` deletes an old `.restaurando` file, but that happens after the point where I want to measure. So I compute the `incoming` name earlier and remove that file and its sidecars first. I also call `removeStalePartials` on the copies folder before measuring, since partial copies there may occupy space that `make` would reclaim anyway. Neither holds data anyone can restore from.

The copies folder may not exist yet when `restore` measures, because `make` is what creates it. The failure branch of `mkpath` already walks up to the nearest existing folder, so I move that loop into `existingFolder` and use it in both places. The walk and the cause passed to `folderCause` are the same as before. Likewise the sentence about not being able to write in a folder now has three uses, so it goes through `cannotWrite` with its wording intact.

I considered deleting old copies to make room and decided against it. Giving up good copies before the new one exists trades a certain backup for a possible one, and the user should make that choice. I also considered simply catching the disk-full error later and adding the figures there, but that would still fill the disk and would still leave the restore half done.

The check is a reading at one moment, so another program can still fill the disk during the copy, and the existing failure handling remains necessary for that. A compressing file system might fit a database larger than its reported free space, and there the check is stricter than it strictly has to be. I accept that, because the compression cannot be known beforehand and the message tells the user exactly how much to free.

Callers need no change. The backup window calls `restore`, while the command-line backup and the data tool call `make`, and all of them receive a `Result` whose `error` carries the reason, as with any other refusal. After an early refusal of a restore `path` stays empty, which is correct because no copy of the current data was made.

A test can exercise the restore without a special disk. It makes a good copy, extends the data file sparsely beyond the free space, calls `restore`, and expects failure with "o disco está cheio", an empty `path`, an untouched data file and no new entry in the copies folder. A second case should leave an old `.restaurando` file in place and check that an ordinary restore still succeeds. For `make`, a small dedicated file system is the most direct way to pin the refusal and the absence of a partial file. The ordinary copy and restore tests should pass unchanged wherever there is room.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -121,6 +122,40 @@
     return QStringLiteral("a pasta não aceita gravação");
 }
 
+QString cannotWrite(const QString& folder, const QString& cause) {
+    return QStringLiteral("não é possível gravar na pasta %1: %2").arg(native(folder), cause);
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString existingFolder(QString folder) {
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why `needed` bytes do not fit on a disk, with how many are missing; nothing when they fit, or when the
+// disk does not tell its free space. A read-only disk is left for the write itself to name.
+QString spaceProblem(const QStorageInfo& disk, qint64 needed) {
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly()) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || needed <= available) return {};
+    return withWords(shortCause(EngineCause::DiskFull),
+                     QStringLiteral("são necessários %1 e faltam %2")
+                         .arg(sizeText(needed), sizeText(needed - available)));
+}
+
+// Whether two folders' disks share their free space: also two mounts of one device. Only a device named by
+// its path tells that; memory disks all have the same plain name.
+bool sameDisk(const QStorageInfo& a, const QStorageInfo& b) {
+    if (a == b) return true;
+    return a.device().startsWith('/') && a.device() == b.device();
+}
+
 // What went wrong on a connection: the cause in Portuguese, the engine's words in brackets.
 QString failureOf(sqlite3* db, int code) {
     const bool recorded = db && sqlite3_errcode(db) != SQLITE_OK;
@@ -200,6 +235,21 @@
          ++n)
         name = base + QStringLiteral("-%1").arg(n) + suffix + QStringLiteral(".sqlite");
     return dir.filePath(name);
+}
+
+// The bytes a copy of the database takes: its pages, those still in a write-ahead log included. -1 when they
+// can't be read; the copy itself then finds out why.
+qint64 databaseSize(sqlite3* db) {
+    qint64 size = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* statement = nullptr;
+        const bool read = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+                          sqlite3_step(statement) == SQLITE_ROW;
+        if (read) size *= sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        if (!read) return -1;
+    }
+    return size;
 }
 
 // Copies `source` into the new file `target` with the online backup, a few pages at a time so that a writer
@@ -373,6 +423,21 @@
 
 namespace {
 
+// Why a restore has no room to finish. The copy is written beside the data file, which stays until it is
+// replaced, and the current data is saved in `folder`: on one disk, both have to fit.
+QString restoreSpaceProblem(const QString& copy, const QString& dataFile, const QString& folder) {
+    const QStorageInfo dataDisk(existingFolder(QFileInfo(dataFile).absolutePath()));
+    const QStorageInfo copiesDisk(existingFolder(folder));
+    const qint64 incoming = QFileInfo(copy).size();
+    const qint64 current = QFileInfo(dataFile).size();  // 0 when there is no data file
+    const bool together = sameDisk(dataDisk, copiesDisk);
+    QString problem = spaceProblem(dataDisk, together ? incoming + current : incoming);
+    if (!problem.isEmpty()) return QStringLiteral("não é possível gravar na pasta de dados: %1").arg(problem);
+    if (together) return {};
+    problem = spaceProblem(copiesDisk, current);
+    return problem.isEmpty() ? QString() : cannotWrite(folder, problem);
+}
+
 // Why the copies can't be made here when the books are kept on a server: they are copies of the file.
 QString onServer(const QString& dataFile) {
     QString address;
@@ -402,11 +467,8 @@
         errno = 0;
         if (!QDir().mkpath(folder)) {
             const int systemError = errno;
-            QString existing = folder;
-            while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
-                existing = QFileInfo(existing).absolutePath();
             result.error = QStringLiteral("não foi possível criar a pasta %1: %2")
-                               .arg(native(folder), folderCause(existing, systemError));
+                               .arg(native(folder), folderCause(existingFolder(folder), systemError));
             return result;
         }
         QFile::setPermissions(folder,
@@ -426,6 +488,13 @@
         }
     }
 
+    // Said before anything is written, rather than when the disk fills up half-way.
+    const QString noSpace = spaceProblem(QStorageInfo(folder), databaseSize(source.db));
+    if (!noSpace.isEmpty()) {
+        result.error = cannotWrite(folder, noSpace);
+        return result;
+    }
+
     const QString final = uniqueName(folder, now, false);
     const QString partial = final + kPartialSuffix;
     QString error;
@@ -435,7 +504,7 @@
         return result;
     }
     if (!createPrivate(partial, &error)) {
-        result.error = QStringLiteral("não é possível gravar na pasta %1: %2").arg(native(folder), error);
+        result.error = cannotWrite(folder, error);
         return result;
     }
     bool damaged = false;
@@ -494,6 +563,15 @@
             dataFileProblem(dataFile) + QStringLiteral("; remova ou renomeie essa pasta e restaure de novo");
         return result;
     }
+    // What a restore or a copy stopped half-way left takes room that this one can use.
+    const QString incoming = dataFile + QStringLiteral(".restaurando");
+    QFile::remove(incoming);
+    removeSidecars(incoming);
+    removeStalePartials(folder, QDateTime::currentDateTime());
+    // Before the current data is saved: a restore that can't finish should not leave one more copy behind.
+    result.error = restoreSpaceProblem(copy, dataFile, folder);
+    if (!result.error.isEmpty()) return result;
+
     // An empty file holds nothing to keep.
     if (QFileInfo(dataFile).isFile() && QFileInfo(dataFile).size() > 0) {
         const Result saved = make(dataFile, folder, now, progress, Options{false, true});
@@ -512,7 +590,6 @@
         if (header.startsWith("SQLite format 3") && header.size() == 20 && header.at(18) == 1)
             journalMode = "DELETE";
     }
-    const QString incoming = dataFile + QStringLiteral(".restaurando");
     QString error;
     if (!createPrivate(incoming, &error)) {
         result.error = QStringLiteral("não é possível gravar na pasta de dados: %1").arg(error);
